The near-pair check can go quiet for a long time. When many points crowd into one cell and every near pair is wanted, the progress bar freezes and Esc has no effect until that cell is finished. A list below the quiet limit reports nothing at all, however long its crowd takes. On large lists the same silence falls while sorted runs are merged. The bar should stay alive through the merging, the scan of crowded cells and the marking of their points, and Esc should take effect there for callers that allow it. Answers must not change.

The check reports through `alive`, which calls `ReportQuietly(0)`, and a caller that lets Esc stop the check hears the key inside that call. So the bar and Esc are only as responsive as the longest stretch between two calls. Three stretches have no useful bound today: the scan of a single cell, a merge round, and the final loop that writes `partners` from `met`.

The scan is the worst of the three. It counts `cells` and steps when `(cells++ & kStep) == 0`, which is once per 65536 cells, whatever those cells contain. Inside a cell every point is compared with every later one, so m points in one cell cost m(m-1)/2 comparisons. When the first hit ends the loops, a crowd is over almost at once. When every pair is collected into `met`, nothing ends it early. The duplicate checks of the point list use `NearPoints` and `NearPartners`, which collect pairs this way, so real lists with piled-up points can reach this case.

A second condition hides the problem completely for shorter lists. `alive` reports only when `n >= kQuietItems`, and `kQuietItems` is 65536, on the assumption that fewer points finish quickly. Take 5,000 points at the same spot, in one chunk, with every pair wanted. They make 12,497,500 comparisons in one cell. The present scan steps once, at the first cell, and even that step reports nothing because 5,000 is below the limit. The loop over `met` then writes 24,995,000 flags with no call to `alive` either.

I want the scan to count work instead of cells. A small counter, `look`, adds the number of cells and pairs just handled and calls `step()` once another 65536 have accumulated. I could test the counter inside `pair`, but that puts a branch on every comparison and needs a second reason for the loops to end besides `hit`. Counting after each inner run is enough, because one inner run is only linear in the points it visits, while the product of the two loops is what grows out of hand.

To count the pairs of one point in a single place, I join the two inner loops over `k`. The table is sorted by key, so the entries after `a` are the rest of its own cell and then the cell with `key + 1`, if there is one. A single loop with `e[k].key <= key + 1` visits the same entries in the same order as the two loops do. For the row above, each `k` is compared with the whole cell, so `end - b` is the right amount to count there.

The short-list condition needs its own answer. Dropping the `n` test would make every small check report, which it deliberately avoids. Instead the scan sets an atomic `crowded` once a chunk has looked at more than 2^20 cells and pairs, and `alive` accepts either condition. The flag has to be atomic because a worker may set it while the calling thread reads it. Relaxed order is enough, since no other data depends on it. With the 5,000 coincident points, the count passes 1,048,576 after a little over 200 of them, and from then on the steps report. The marking loop also calls `alive` each 65536 entries, which is 382 times for those 24,995,000 entries.

The merge uses `std::merge` under `RunChunks`, and `alive()` runs only after the whole round. The last round is a single merge of the entire table, so the report waits longest exactly there. `std::merge` offers no place to stop, so I write a short `MergeByKey` that asks `step()` every 65536 entries, and run it under `RunChunksStepping`. For two interleaved runs of 5,000,000 entries each, that gives about 150 steps where there is now one report at the end. Once one run is exhausted, the rest is a plain copy, which I leave without steps.

The merge must remain stable, because a cell keeps its points in list order. `MergeByKey` takes from the second run only when `b->key < a->key`, so equal keys come from the first run first, as with `std::merge`. An empty run skips the loop and goes straight to the copies. `by_key` then has no use and goes, and `kStep` moves to namespace scope so that the helper can share it.

Stopping adds no new kind of result. `alive` always returns true, so a stop is the exception thrown from the report. `RunChunksStepping` rethrows it once all threads have ended, and from the marking loop it leaves directly. In both cases the half-filled tables are abandoned and no partial answer is returned. The number of comparisons in a crowded cell remains quadratic; what changes is that the user sees progress and can leave.

A test should pin down two things. The first is equality of answers: lists with empty chunks, equal keys across chunk borders and a crowded cell beside another must give the same points for one thread and for several small chunks. The second is the stop: a few thousand coincident points, collected inside a `QuietWorkStops` with a receiver that confirms the cancel, should end in `QuietWorkStopped`. How that test simulates the Esc key still has to be checked.

@@ -50,6 +50,23 @@
   if (from != first) std::copy(from, from + n, first);
 }
 
+// A pass over points, entries, cells or pairs takes a step each 2^16 of them.
+constexpr std::size_t kStep = 0xFFFF;
+// A chunk's scan of more cells and pairs than this is long, however few the points.
+constexpr std::size_t kCrowd = std::size_t{1} << 20;
+
+// Merges the sorted runs [a, a_end) and [b, b_end) into `to` by key; of equal keys the
+// first run's go first: a cell keeps its points in list order. step() is asked each
+// 2^16 entries; once it gives false the merge ends, `to` left unfinished.
+template <class Entry, class Step>
+void MergeByKey(const Entry* a, const Entry* a_end, const Entry* b, const Entry* b_end, Entry* to, const Step& step) {
+  for (std::size_t k = 0; a != a_end && b != b_end; ++k) {
+    if ((k & kStep) == 0 && !step()) return;
+    *to++ = b->key < a->key ? *b++ : *a++;
+  }
+  std::copy(b, b_end, std::copy(a, a_end, to));
+}
+
 // The check over points 0..n-1: plan(i) is a point's X and Y, used(i) whether it
 // takes part. With `partners` (n zeroed flags), every pair is looked at and both of its
 // points are marked there (partners[i] = 1), and the answer is whether any was.
@@ -60,12 +77,12 @@
   // Millions of points take seconds in all: the calling thread keeps the bar alive
   // between the steps of each pass, and a caller that lets Esc stop the check hears it
   // there (the stop thrown from the report ends every thread's chunk at its next step).
-  const auto alive = [n] {
-    if (n >= kQuietItems) ReportQuietly(0);
+  // A shorter list reports too once its points prove crowded into a few cells.
+  std::atomic<bool> crowded{false};
+  const auto alive = [&] {
+    if (n >= kQuietItems || crowded.load(std::memory_order_relaxed)) ReportQuietly(0);
     return true;
   };
-  // A pass over the points or the cells takes a step each 2^16 of them.
-  constexpr std::size_t kStep = 0xFFFF;
   const auto uc = static_cast<std::size_t>(chunks);
   // Points [lo - 1, hi) of chunk c.
   const auto range = [&](std::int32_t c) {
@@ -110,7 +127,6 @@
     std::uint64_t key;  // row << 32 | column
     std::uint32_t i;
   };
-  const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   std::vector<Entry> e, spare;
   e.reserve(at[uc]);
   spare.reserve(at[uc]);
@@ -135,14 +151,13 @@
   for (std::size_t width = 1; width < uc; width *= 2) {
     const auto pairs = static_cast<std::int32_t>((uc + 2 * width - 1) / (2 * width));
     // Into the spare table, which then becomes the sorted one.
-    RunChunks(pairs, threads, [&](std::int32_t k) {
+    RunChunksStepping(pairs, threads, [&](std::int32_t k, const auto& step) {
       const std::size_t a = 2 * width * static_cast<std::size_t>(k);
       const std::size_t mid = std::min(a + width, uc), end = std::min(a + 2 * width, uc);
-      const auto it = [&](std::size_t c) { return e.begin() + static_cast<std::ptrdiff_t>(at[c]); };
-      std::merge(it(a), it(mid), it(mid), it(end), spare.begin() + static_cast<std::ptrdiff_t>(at[a]), by_key);
-    });
+      const auto it = [&](std::size_t c) { return e.data() + at[c]; };
+      MergeByKey(it(a), it(mid), it(mid), it(end), spare.data() + at[a], step);
+    }, alive);
     e.swap(spare);
-    alive();
   }
 
   const auto near = [&](const Entry& a, const Entry& b) {
@@ -175,15 +190,26 @@
       met[uc1].push_back(k.i);
       return false;
     };
-    std::size_t cells = 0;
+    // Counts cells and pairs looked at, with a step each 2^16 of them: points crowded
+    // into one cell make millions of pairs there. False once step() gave false.
+    std::size_t looked = 0, due = 0;
+    const auto look = [&](std::size_t more) {
+      looked += more;
+      if (looked < due) return true;
+      due = looked + kStep + 1;
+      if (looked > kCrowd) crowded.store(true, std::memory_order_relaxed);
+      return step();
+    };
     for (std::size_t b = from, end = from; b < to && !found.load(std::memory_order_relaxed); b = end) {
-      if ((cells++ & kStep) == 0 && !step()) return;
+      if (!look(1)) return;
       const std::uint64_t key = e[b].key;
       for (end = b + 1; end < total && e[end].key == key; ++end) {
       }
       for (std::size_t a = b; a < end && !hit; ++a) {
-        for (std::size_t k = a + 1; k < end && !hit; ++k) pair(e[a], e[k]);
-        for (std::size_t k = end; k < total && e[k].key == key + 1 && !hit; ++k) pair(e[a], e[k]);
+        // The later points of the cell, then those of the next cell of the row.
+        std::size_t k = a + 1;
+        for (; k < total && e[k].key <= key + 1 && !hit; ++k) pair(e[a], e[k]);
+        if (!look(k - a)) return;
       }
       const std::uint64_t column = key & 0xFFFFFFFFu;
       const std::uint64_t row_above = (key >> 32) + 1;
@@ -192,6 +218,7 @@
       while (up < total && e[up].key < lo) ++up;
       for (std::size_t k = up; k < total && e[k].key <= hi && !hit; ++k) {
         for (std::size_t a = b; a < end && !hit; ++a) pair(e[a], e[k]);
+        if (!look(end - b)) return;
       }
       if (hit) found.store(true, std::memory_order_relaxed);
     }
@@ -199,7 +226,10 @@
   if (!every) return found.load();
   bool any = false;
   for (const std::vector<std::uint32_t>& m : met) {
-    for (const std::uint32_t i : m) partners[i] = 1;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      if ((k & kStep) == 0) alive();
+      partners[m[k]] = 1;
+    }
     any = any || !m.empty();
   }
   return any;
